The tests for the interface copy and for Assign on VX_DomainSymmetricMatrices can pass although values are wrong. They compare two matrices that may share the same mistake, or they look at one entry only. A copy that loses values, or that shares storage with its source, should make them fail, because the preconditioner relies on getting the distributed interface values back intact.

The interface copy test scales block 0 of A by 7, calls CopyInterfaceBlocks and compares A with the copy value by value. Both sides of that loop depend on the copy, so it shows only that the two agree. The single link to the true values is the double before, which is read from position 3. The Assign test is narrower still, because it looks at entry (1, 1) of B after each Assign and does not look at A's values once B has been cleared.

Two faults get through the first test. Suppose InterfaceCopy kept the first four values of the block and left the rest zero, and position 4 of A held -1. After the restore, A and the copy both hold 0 there, so the loop passes, and position 3 is correct as well. Now suppose the copy shared storage with A and position 3 happened to hold 0. Scaling gives 7 times 0, which is still 0, so the guard written for exactly this fault passes too. If I record the whole block before the scaling, the first fault shows as 0 against -1. The second fault shows at any position whose value is not zero.

The Assign test has the same weakness. If B took over A's value array, B and A would agree at (1, 1), and clearing B would leave the expected 0 there while wiping A as well. With a recorded value of 12 in A, the present checks accept this, whereas comparing A with its recorded values afterwards gives 0 against 12. An Assign that copied or cleared only some of the entries, (1, 1) among them, is also accepted today and fails once all stored values of the block are compared.

I could pick a better position than 3, or test a few more entries, but that would still rest on knowing which entries are nonzero. A std::vector<double> filled from GetValues() and GetSize() before the first change is simple and independent of both matrices. The comparisons can stay exact, because these operations copy or clear values and do no rounding arithmetic. In the interface test I compare both A and the copy with the record, so their agreement with each other still follows. The separate guard at position 3 is then covered by the loop, and its comment has to move to the new reasoning.

In the Assign test I fetch B's block again after each call. The interface promises the values of the source, and I do not want the test to depend on the target keeping the same block object. A's values are compared after B is cleared, since that is when shared storage would show. Both matrices should have the same number of stored values, because Assign requires the same block layout. The failure messages carry the position, so that a partial copy can be told from a shared one.

@@ -149,18 +149,19 @@
   ASSERT_NE(saved, nullptr);
   ASSERT_NE(saved->SparseBlock(0), nullptr);
   const VX_SparseMatrix<double>& original = *A->GetDomainMatrix(0)->SparseBlock(0);
-  const double before = original.GetValues()[3];
+  // All values of the block, recorded before the scaling. Comparing A with the copy alone would
+  // accept a copy that lost values, or one that shares storage with A and is scaled with it.
+  const std::vector<double> before(original.GetValues(),
+                                   original.GetValues() + original.GetSize());
 
   // Values changed as an accumulation would change them come back from the copy.
   *A->GetDomainMatrix(0)->SparseBlock(0) *= 7.0;
   A->CopyInterfaceBlocks(*copy, &putGets);
   EXPECT_FALSE(A->Accumulated());
   for (uint64_t k = 0; k < original.GetSize(); ++k) {
-    EXPECT_EQ(original.GetValues()[k], saved->SparseBlock(0)->GetValues()[k]);
-  }
-  // Guards against a copy that shares storage with A: both sides of the loop would then be scaled
-  // alike and still agree, while this number was read before the scaling.
-  EXPECT_EQ(original.GetValues()[3], before);
+    EXPECT_EQ(original.GetValues()[k], before[k]) << "value " << k;
+    EXPECT_EQ(saved->SparseBlock(0)->GetValues()[k], before[k]) << "copy value " << k;
+  }
   // putGets is declared after A and so destroyed first; detaching it here keeps A from holding a
   // dangling pointer.
   A->SetPutGets(nullptr);
@@ -244,16 +245,23 @@
   vxtest::SlabSystem s(2, 1, 0);
   auto A = s.Matrix<double>();
   auto B = std::make_unique<VX_DomainSymmetricMatrices<double>>(s.DomainMatrixProfile());
+  const VX_SparseMatrix<double>& source = *A->GetDomainMatrix(0)->SparseBlock(0);
+  const std::vector<double> before(source.GetValues(), source.GetValues() + source.GetSize());
   B->Assign(A.get());
-  EXPECT_EQ(B->GetDomainMatrix(0)->SparseBlock(0)->Value(1, 1),
-            A->GetDomainMatrix(0)->SparseBlock(0)->Value(1, 1));
+  const VX_SparseMatrix<double>* target = B->GetDomainMatrix(0)->SparseBlock(0);
+  for (uint64_t k = 0; k < source.GetSize(); ++k) {
+    EXPECT_EQ(target->GetValues()[k], before[k]) << "value " << k;
+  }
   VX_DomainSymmetricMatrixProfile empty(1);
   VX_DomainSymmetricMatrices<double> none(&empty);
-  // B holds A's values at this point, so the zero below shows that the target is cleared and not
-  // left as it was.
+  // B holds A's values at this point, so the zeros below show that the target is cleared and not
+  // left as it was. A keeps its values, which it would lose if B shared its storage.
   B->Assign(&none);
-  EXPECT_EQ(B->GetDomainMatrix(0)->SparseBlock(0)->Value(1, 1), 0.0)
-      << "a source without a block matrix";
+  target = B->GetDomainMatrix(0)->SparseBlock(0);
+  for (uint64_t k = 0; k < source.GetSize(); ++k) {
+    EXPECT_EQ(target->GetValues()[k], 0.0) << "a source without a block matrix, value " << k;
+    EXPECT_EQ(source.GetValues()[k], before[k]) << "A after B is cleared, value " << k;
+  }
   // The argument is a block matrix and not a domain matrix, which Assign refuses.
   EXPECT_CHECK_FAILS(B->Assign(A->GetDomainMatrix(0)), "src");
 
